The hand-built BMP test checks the decoder's own result at the top-left pixel only, and only for 1, 4 and 8 bits. Wrong palette alpha elsewhere goes unnoticed, and without ImageMagick so do wrong 24- and 32-bit colours. The test should hold the decoded size and every pixel against the source picture at each depth, with alpha included for palette files, whether or not ImageMagick is installed.

After decoding each hand-built file, the test makes one check that does not depend on ImageMagick: for `bits <= 8` it compares `b.row32(0)[0]` with the palette entry of the picture's first pixel. The ImageMagick comparison just above it passes `false` for alpha, and its comment defers palette alpha to the check below. So palette alpha is verified at a single pixel, even on a machine with every tool installed. Without ImageMagick the gap is wider: the colours of the other palette pixels go unchecked, and at 24 and 32 bits no pixel is looked at here.

The expected image is already known, because the test builds the file itself. `fixture::make_bmp` stores either the picture's colours or an index that `bmp_index` derives from the pixel, and `bmp_palette` gives the `0xAARRGGBB` entry for that index. I can therefore compute the right answer for the whole picture. `bmp_reference` returns it as RGBA bytes, the layout `expect_same_pixels` already takes, so I don't need a second comparison loop with its own failure messages. Looping over `b.row32(y)[x]` inside the test would work too, but it would duplicate that helper.

Take a palette entry of `0x80102030`. `bmp_reference` turns it into the bytes `0x10`, `0x20`, `0x30`, `0x80`. Suppose the decoder returns `0xFF102030` for such a pixel somewhere other than the top-left corner. Today the first-pixel check never reaches it and the ImageMagick comparison ignores alpha, so the test passes. With the full reference, the fourth channel is 255 against 128 and the test fails. Likewise, a 24-bit decode with red and blue swapped passes today when ImageMagick is missing, whereas it then differs from `pic.rgba` wherever those two channels are unequal.

Alpha needs care. For palette depths it comes from the colour table, and the present check already expects it at the first pixel, so I compare it throughout. For 24 and 32 bits I compare colour only: a 24-bit file has no alpha to store, and what the decoder does with the fourth byte of these 32-bit files is a separate question that this test does not settle today. The width and height get their own assertions, because a byte count alone cannot tell a picture from one with its sides exchanged. They also come before the pixel comparison, so coordinates in a failure refer to a bitmap of the right shape.

The old top-left check is fully contained in the new comparison, since pixel (0,0) is compared in all four channels for palette depths. The ImageMagick comparison stays, because it is the only thing here that catches `make_bmp` and our decoder sharing the same misunderstanding of the format. I add "against the source picture" to the failure label so the two comparisons can be told apart. The final skip stays too, and its statement that the decoder was checked on its own now covers every depth in the loop.

@@ -84,6 +84,21 @@
   EXPECT_EQ(bad, 0) << what;
 }
 
+// The RGBA bytes a right decoding of fixture::make_bmp's file gives: the picture itself for 24 and
+// 32 bits, and the palette entry of each pixel's index, alpha included, for the palette depths.
+std::vector<std::uint8_t> bmp_reference(const fixture::picture_t& pic, int bits) {
+  if (bits > 8) return pic.rgba;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(pic.rgba.size());
+  for (std::size_t i = 0; i < pic.rgba.size(); i += 4) {
+    // Palette entries are 0xAARRGGBB.
+    const std::uint32_t c = fixture::bmp_palette(fixture::bmp_index(&pic.rgba[i], bits), bits);
+    rgba.insert(rgba.end(),
+                {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(c >> 24)});
+  }
+  return rgba;
+}
+
 TEST(image_outside, bmp_variants_match_imagemagick) {
   if (!outside::available("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   const std::string dir = fixture::temp_folder("bmp_outside");
@@ -142,13 +157,13 @@
         // and not what ImageMagick reports.
         expect_same_pixels(b, ref, false, file);
       }
-      // Palette alpha is kept by the decoder itself.
-      if (bits <= 8) {
-        // For palette depths, the top-left pixel must equal the fixture's palette entry for that
-        // pixel's index, including its alpha byte.
-        std::uint32_t want = fixture::bmp_palette(fixture::bmp_index(&pic.rgba[0], bits), bits);
-        EXPECT_EQ(b.row32(0)[0], want) << file;
-      }
+      // The picture the file was built from is a reference of its own, with or without ImageMagick.
+      // The sides are checked one by one, since a byte count cannot tell them apart.
+      ASSERT_EQ(b.width, pic.width) << file;
+      ASSERT_EQ(b.height, pic.height) << file;
+      // Palette alpha is kept by the decoder itself, so it is compared for the palette depths; 24
+      // and 32 bits compare colour only.
+      expect_same_pixels(b, bmp_reference(pic, bits), bits <= 8, file + " against the source picture");
     }
   // Skipping after the checks leaves their results in force while marking that the outside
   // comparison did not run.
